When one of these Monte Carlo benchmarks passes, its result is only checked against the band and then dropped, so the output gives a time and nothing about what the time bought. A faster run may simply be less accurate, or may come from a smaller default size, and a reader comparing two outputs cannot tell. I want each passing benchmark to report the value it computed, how far that lies from the known price of about 2.95, and the sizes it ran at. Failing benchmarks should keep their present error message.

The value of a run surfaces today only when something goes wrong. The failure branch formats status, value, low and high into msg and hands it to SkipWithError. When the check passes, control goes straight to free_quorvel_method and free_quorvel_model, and the number is lost. For a deterministic kernel that would be acceptable, but for a Monte Carlo method the time means little without the accuracy it was bought with.

The second gap is the size of the run. The methods run at their defaults, and those live in the method records rather than in this benchmark. If somebody halves a default path count, the time drops and the output looks like a speedup. The line for a timing should therefore carry the sizes it was taken at, read from the record that was just run, so that they cannot drift away from the truth as a hand-written text would.

I report the accuracy as two counters, value and gap_pct. The gap is measured against a constant of 2.95, which is the price the opening comment already gives for 10 exercise dates. I keep its sign, because the comment says that one of the checked results is a dual upper bound: a method of that kind should tend to sit above the price, and an absolute gap would hide on which side it lies. A percentage also reads better than a raw difference of a few thousandths.

Take a last result of 3.01 that passes the check. Under the present lines the output holds the timing alone. Under the new ones it also holds value=3.01 and a gap_pct of 100 * 0.06 / 2.95, about 2.03. A passing result of 2.89 gives about -2.03 instead. A result outside the band still goes to SkipWithError with the same text as before, and I set neither the counters nor the label there, since the message already names the value and the timing is not one to compare.

For the sizes I prefer a label to further counters. The methods have different parameters, so counters named after them would give each benchmark its own set of columns, which suits tabular output badly. One text per line avoids that, and the two counters stay the same for all of the methods. With three assets and a method whose only whole-number parameter is a count labelled N at 10000, the label reads "assets=3, N=10000".

The text is built by walking par_entries(met), which stops at the first entry without a label. I choose the field by quorvel_storage_kind: a long for counts, an int for the integer codes. Reading a count through the int field would be wrong, so the two cases stay separate. A yes-or-no flag is also stored as an int, so I skip QUORVEL_BOOLTYPE explicitly. Enumeration keys have their own storage kind and fall into the default case together with reals, vectors and payoffs. A few small integer codes may select a variant rather than a size, but showing them does no harm, because they too probably affect the time. The number of assets comes from bsnd_stdnd_option_size, which reads it from the option and never returns less than 1.

Order matters in one respect: the label has to be built before free_quorvel_method and free_quorvel_model release the records, and the passing branch sits ahead of both calls. All of this happens after the timing loop, so the measured time is not affected. The only new include is the one for std::string.

There is no unit test to extend here, as the benchmark is its own check. What I would confirm by running it is that every passing line shows value, gap_pct and a label starting with "assets=", and that forcing a band which excludes the result still yields the "wrong computation" message. The counters describe the last result, the same one the band check judges, and the opening comment should say so.

@@ -6,11 +6,14 @@
 // its last result once, after the loop, against a band around the price
 // (about 2.95 for 10 exercise dates): the regression price, the backward
 // value regression, the stratified price, the mesh's forward price and the
-// dual upper bound.
+// dual upper bound. A benchmark that passes also reports what its time
+// bought: that last result ("value"), its signed distance from the price in
+// percent ("gap_pct"), and as its label the sizes it ran at.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/error_msg.h"
 #include "mod/BSND/BSND_STDND/bsnd_stdnd.h"
@@ -18,6 +21,33 @@
 #include "tests/catalogue_lookup.h"
 
 namespace {
+
+// The price the bands lie around, from which "gap_pct" is measured.
+constexpr double kReferencePrice = 2.95;
+
+// The sizes of a run, for the label of its timing: the number of assets,
+// then the method's whole-number parameters with their values, under their
+// own names ("assets=3, N=10000"). Flags, enumeration keys and parameters
+// that hold no whole number are left out.
+std::string workload_label(PricingMethod &met, const Option &option) {
+  std::string text = "assets=" + std::to_string(bsnd_stdnd_option_size(&option));
+  for (const VAR &p : par_entries(met)) {
+    long size = 0;
+    switch (quorvel_storage_kind(p.Vtype)) {
+      case QUORVEL_STORE_LONG:
+        size = p.Vvalue.V_LONG;
+        break;
+      case QUORVEL_STORE_INT:
+        if (p.Vtype == QUORVEL_BOOLTYPE) continue;
+        size = p.Vvalue.V_INT;
+        break;
+      default:
+        continue;
+    }
+    text += std::string(", ") + p.Vname + "=" + std::to_string(size);
+  }
+  return text;
+}
 
 void run_method(benchmark::State &state, PricingMethod &met, const char *result, double low,
                 double high) {
@@ -40,6 +70,12 @@
     std::snprintf(msg, sizeof msg, "wrong computation: status %d, value %.6g not in [%g, %g]",
                   status, value, low, high);
     state.SkipWithError(msg);
+  } else {
+    // The same counters for every method; what differs between the methods
+    // (the names of their sizes) goes into the label.
+    state.counters["value"] = value;
+    state.counters["gap_pct"] = 100.0 * (value - kReferencePrice) / kReferencePrice;
+    state.SetLabel(workload_label(met, option));
   }
   free_quorvel_method(&met);
   free_quorvel_model(&BSND_model);
